The console's Glk dispatcher stops the run with "Unimplemented Glk selector" when the story calls put_char, put_buffer, put_buffer_stream or their Unicode forms put_char_uni, put_buffer_uni, put_char_stream_uni and put_buffer_stream_uni. Only put_char_stream gets text out, so ordinary Glk output calls end the game. These seven calls should write their text on the console. The forms without a stream argument should write to the current stream. A buffer outside the memory image should stop the run before any of it is written, and a Unicode character beyond 16 bits should appear as a question mark.

The switch in qv_default_glk has one case that writes text, put_char_stream, which passes a stream id and a character to qv_miniglk_put_char_stream. The other character and buffer output selectors fall through to the default label, which calls qv_fatal_message with "Unimplemented Glk selector: %d.\n". The story's routines include wrappers for these selectors, so a story that uses put_buffer instead of a loop over put_char_stream loses the whole run over a call the console can easily serve.

The stream layer already has what is needed. Writing a character to the current stream is put_char_stream with the id that qv_miniglk_stream_get_current returns, and writing a buffer is the same operation repeated over bytes or words of the memory image. I therefore build the seven calls in the dispatcher from existing operations. A separate path straight to standard output would be wrong, because the current stream may be a memory or file stream, and the text has to go there.

The byte forms need one helper that takes a stream id, an address and a length. With put_buffer the id comes from the current stream, and the address and length are a[0] and a[1]. With put_buffer_stream the id is a[0], so the address and length move to a[1] and a[2]. Keeping the id as a parameter means that the two selectors share the loop and differ only in their case lines.

The Unicode buffers hold one 4-byte word per character, so they get their own helper, which reads with qv_read_word. The width of a character matters here. Memory streams keep uint16_t characters and the receiver takes a uint16_t, so a larger code point would probably be cut to its low 16 bits and come out as an unrelated character. I replace such a character with '?' before it reaches the stream. The comparison is made on the unsigned value, so a word with its top bit set also becomes '?' and is not taken for a small negative number.

Every read of the image is range-checked already, but relying on that alone would print the start of a bad buffer before the run stops. I check the whole block first instead. For bytes, qv_check_block does this directly and lets a length of zero or less pass, after which the loop does nothing. For words, the byte count is length * 4, which can overflow an int32_t. The helper therefore returns at once for a length of zero or less, and rejects a length greater than himem / 4 before it multiplies. That rejection reports the start address, as the block check does for a block that runs past the end.

Two examples show the difference. Suppose put_buffer, selector 0x84, is called with an address whose three bytes are 'a', 'b' and 'c', and a length of 3. At present the arguments are pulled and the run ends with "Unimplemented Glk selector: 132." With the new case, qv_miniglk_put_char_stream receives 'a', 'b' and 'c' in that order on the current stream, and the call finishes with r still 0. Suppose instead that put_char_uni, selector 0x128, is called with 0x2014. Today that ends with the same message for 296, while afterwards 0x2014 goes to the current stream unchanged. With 0x1F600 the stream receives '?'.

The existing put_char_stream case keeps its behaviour, including passing its character on as it stands, and put_char treats its character in the same way. Selectors that still have no case continue to reach the default label with the same message. The comment at the top of the file says that the dispatcher routes calls to the stream operations, which is no longer the whole story once it walks buffers itself, so I extend it.

Tests should open a memory stream, make it current and check that put_char and put_buffer land there, then check that put_buffer_stream writes to the stream it names even when another one is current. The Unicode forms need a buffer that mixes 0x41, 0x2014 and 0x1F600, with the last expected as '?'. A zero length should write nothing. A buffer that starts inside the image and runs past its end should stop the run with no characters written, for bytes and for words, and a word length near INT32_MAX should do the same.

One point still has to be checked: whether any existing test uses one of these seven selectors as its example of an unimplemented call. If one does, it would need a selector that remains unhandled. I consider this unlikely.

@@ -1,5 +1,6 @@
 // The Glk selector dispatcher of the console: takes a call's arguments off the
 // value stack and routes the call to the stream, window, event and file operations.
+// Buffers of the memory image are written from here, one character at a time.
 #include <cstdarg>
 
 #include "io/console.h"
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr int32_t kUsedArguments = 5;
+constexpr uint32_t kLastStreamCharacter = 0xFFFF;  // streams and the receiver take 16 bits
+
+// Writes a Unicode character to a stream; one beyond 16 bits becomes a question mark.
+void put_unicode_character(qv_process* proc, int32_t id, int32_t c) {
+    const bool fits = static_cast<uint32_t>(c) <= kLastStreamCharacter;
+    qv_miniglk_put_char_stream(proc, id, fits ? c : '?');
+}
+
+// Writes `length` characters of one byte each to a stream. The whole buffer is
+// checked first, so that a bad one stops the run before any of it is written.
+void put_byte_buffer(qv_process* proc, int32_t id, int32_t address, int32_t length) {
+    qv_check_block(proc, address, length);
+    for (int32_t i = 0; i < length; ++i) {
+        qv_miniglk_put_char_stream(proc, id, qv_read_byte(proc, address + i));
+    }
+}
+
+// The same for `length` Unicode characters of one word each.
+void put_word_buffer(qv_process* proc, int32_t id, int32_t address, int32_t length) {
+    if (length <= 0) return;
+    // More words than the image holds; this also keeps the byte count from overflowing.
+    if (length > proc->state.himem / 4) qv_memory_out_of_range(proc, address);
+    qv_check_block(proc, address, length * 4);
+    for (int32_t i = 0; i < length; ++i) {
+        put_unicode_character(proc, id, qv_read_word(proc, address, i));
+    }
+}
 
 }  // namespace
 
@@ -61,7 +89,11 @@
         case qv_glk::fileref_destroy: break;
         case qv_glk::fileref_iterate: break;  // none
         case qv_glk::fileref_does_file_exist: r = qv_miniglk_fileref_does_file_exist(proc, a[0]); break;
+        // Output calls without a stream argument write to the current stream.
+        case qv_glk::put_char: qv_miniglk_put_char_stream(proc, qv_miniglk_stream_get_current(proc), a[0]); break;
         case qv_glk::put_char_stream: qv_miniglk_put_char_stream(proc, a[0], a[1]); break;
+        case qv_glk::put_buffer: put_byte_buffer(proc, qv_miniglk_stream_get_current(proc), a[0], a[1]); break;
+        case qv_glk::put_buffer_stream: put_byte_buffer(proc, a[0], a[1], a[2]); break;
         case qv_glk::set_style: break;  // styles travel through the stylist
         case qv_glk::get_char_stream: r = qv_miniglk_get_char_stream(proc, a[0]); break;
         case qv_glk::char_to_lower: r = qv_miniglk_char_to_lower(proc, a[0]); break;
@@ -73,6 +105,10 @@
         case qv_glk::cancel_char_event: qv_miniglk_cancel_char_event(proc, a[0]); break;
         case qv_glk::schannel_iterate: break;  // none
         case qv_glk::schannel_create: break;   // no sound, so no channel
+        case qv_glk::put_char_uni: put_unicode_character(proc, qv_miniglk_stream_get_current(proc), a[0]); break;
+        case qv_glk::put_buffer_uni: put_word_buffer(proc, qv_miniglk_stream_get_current(proc), a[0], a[1]); break;
+        case qv_glk::put_char_stream_uni: put_unicode_character(proc, a[0], a[1]); break;
+        case qv_glk::put_buffer_stream_uni: put_word_buffer(proc, a[0], a[1], a[2]); break;
         case qv_glk::stream_open_memory_uni: r = qv_miniglk_stream_open_memory_uni(proc, a[0], a[1], a[2]); break;
         default: qv_fatal_message(proc, "Unimplemented Glk selector: %d.\n", selector);
     }
